A caption row that is wider than the caption rectangle at the current row height loses its right end today, so viewers miss the last words, even when blank indent on the left takes up the room. Wanted: such a row gives up as much of its indent as it needs. If the text alone is still too wide, it is narrowed to the rectangle's width, but not below half its natural width, and text beyond that limit is still cut at the right. Rows whose visible text already fits must look exactly as they do now.

When a caption row has to be rendered, Process calls RenderText with the row's codes, styles, colours and indent, and hands the resulting GlyphBitmap to m_rows[r].Build with m_rowHeight and m_overlayWidth. Build scales the line to the row height, keeps its aspect and takes the width as a maximum. The header of CaptionImage says what happens to the remainder: it is cut. A long row therefore loses its right end, and the viewer gets a sentence without its last words.

The indent makes this worse. It is passed to RenderText as leading blank cells, so those blanks are part of the bitmap and use up the same width as letters. A row of moderate length that is placed well to the right can lose text on one side while empty cells occupy the other. The height of the rectangle matters too: m_rowHeight is about a third of it, so a tall and narrow rectangle enlarges the glyphs and makes the overflow more likely.

An example shows the loss. Take an m_overlayWidth of 320, an m_rowHeight of 40 and a rendered line that is 32 pixels high. At natural aspect, 320 output pixels correspond to 256 columns of the rendered line. If the line has 64 blank columns followed by 224 columns of text, it is 288 columns wide and scales to 360 pixels. Build keeps the first 320 pixels, so the last 32 columns of the text are missing.

I want the fit to have two stages, because they cost the viewer different things. Giving up indent only moves the text and leaves the glyph shapes alone, so it comes first. Narrowing the glyphs changes how they look, so it applies only when the text is too wide without any indent. In the example, the text is narrower than 256 columns, so I crop the line to columns 32 to 287 and give that part to Build. It scales to exactly 320 pixels, and all of the text is there with half of its indent.

With 320 columns of text after the same 64 blank ones, dropping the indent is not enough. The present call shows 192 of those 320 columns. The new path crops to the text and calls BuildSized with 320 by 40, so the text is drawn at 80 percent of its natural width of 400 pixels and is complete. BuildSized already exists in CaptionImage for building an image of an exact size, so no new scaling code is needed.

Narrowing needs a limit. In a very small rectangle a long row would turn into strokes that nobody can read, which is no better than a cut row. I set the limit at half the natural width, as the constant kMaximumSqueeze. In the example rectangle, a text of 600 columns is cropped to 512 and drawn at half width, so its last 88 columns are still cut. This is a judgement about legibility with nearest neighbour scaling, and a named constant keeps it easy to revise.

The decision must depend on visible text and not on the width of the bitmap. A row may end in blanks, and narrowing a sentence to make room for blanks would be a visible change for no gain. I therefore look for the first and last column that hold a pixel different from the background colour. GlyphBitmap stores red, green and blue bytes, and RenderText documents the colour as 0x00BBGGRR, so the comparison takes red from the lowest byte. A line without any drawn column gives an empty span and goes to Build as it does today.

The obvious alternative is to shorten the indent before RenderText is called. That requires the width of a blank cell and of every glyph in its style before anything is rendered. GetCellWidth returns the width of a "W" raised to a multiple of 4, which is not a measure of the actual line. Rendering a second time with a smaller indent would also work, but it costs another pass and still needs a conversion from pixels to cells. Cropping the finished bitmap is exact to the column and needs one rendering.

Cropping is cheap because GlyphBitmap carries its own pitch. A copy of the structure with a moved pixels pointer and a smaller width describes part of the line without copying any pixels. The original line must remain untouched, because FreePool(line.pixels) needs the pointer that RenderText returned. For that reason the crop helper returns a new GlyphBitmap and the fitting function takes the line by const reference.

Rows that fit have to stay as they are. If the whole line is no wider than the columns that fit, or if only blanks lie beyond them, the function makes the same Build call with the same arguments as now. The test is exact: the number of fitting columns is rounded down, and a whole number of columns exceeds that figure precisely when its scaled width exceeds the rectangle. The columns are only scanned after the first of these checks has failed, so ordinary rows do no extra work, and a wide row is scanned only when it is rendered.

Some degenerate sizes need care. If the row height or overlay width is 0 or below, there is no sensible ratio, and I pass the call straight to Build so that the outcome is unchanged. A tiny width combined with a large row height could round the fitting columns down to 0, so I raise the result to at least 1. The product is computed in LONGLONG, which removes any doubt about overflow. If BuildSized fails, its result is ignored in the same way as Build's result is ignored today.

Each row is fitted on its own. Two rows of one caption can therefore lose their common left edge when only one of them is too long. A shared shift would keep them aligned, but it would force rows that have not changed to be rendered again whenever a neighbour changes, and it would move rows that fit today. I prefer complete text over alignment, and I want rows that fit to stay where they are.

All of this can live in helpers local to the source file, since the class already has the row height and overlay width at hand and needs no new state. The resize code stores m_overlayWidth, and I only add a comment there that says what the width now means for long rows. The render count is incremented after the same single RenderText call, so Renders() reports what it reports now. The helpers name GlyphBitmap and CaptionImage directly, so I include their headers explicitly.

Tests should draw rows through Process and compare pixels. One case needs an indented row that overflows only because of its indent, with its last glyph present afterwards at natural width. Another needs text that is slightly too wide, with its last glyph inside the rectangle. A third should exceed twice the fitting width and show that the end is still cut. Finally, a row that fits and a row with only trailing blanks beyond the edge should each produce the same picture as a direct Build of the rendered line.

@@ -1,6 +1,9 @@
-// COverlayCC: the caption rectangle, the cached rows and their drawing.
+// COverlayCC: the caption rectangle, the cached rows, their fit into the rectangle's width and
+// their drawing.
 #include "coverlaycc.h"
 
+#include "captionimage.h"
+#include "cglyphfile.h"
 #include "cseperatevbifromvideo.h"
 #include "kernel/poolallocation.h"
 #include "roundtoint.h"
@@ -10,6 +13,65 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most a caption row is narrowed: to 1 / kMaximumSqueeze of its natural width. What is still
+// too long then is cut at the right, since narrower glyphs are hard to read.
+constexpr LONG kMaximumSqueeze = 2;
+
+// Bytes of one pixel of a rendered line (red, green, blue).
+constexpr LONG kLinePixelBytes = 3;
+
+// The columns first..end - 1 of a rendered line; both 0 when there are none.
+struct ColumnSpan {
+    LONG first;
+    LONG end;
+
+    LONG Width() const { return end - first; }
+};
+
+// Whether a column of the line holds a pixel that is not the background colour (0x00BBGGRR).
+bool IsColumnDrawn(const GlyphBitmap& line, LONG column, ULONG background)
+{
+    const UCHAR red = UCHAR(background & 0xFF);
+    const UCHAR green = UCHAR((background >> 8) & 0xFF);
+    const UCHAR blue = UCHAR((background >> 16) & 0xFF);
+    for (LONG y = 0; y < line.height; ++y) {
+        const UCHAR* pixel = line.pixels + LONGLONG(y) * line.pitch + column * kLinePixelBytes;
+        if (pixel[0] != red || pixel[1] != green || pixel[2] != blue)
+            return true;
+    }
+    return false;
+}
+
+// The span from the first to the last drawn column: the text without the blank cells of the
+// indent before it and without blanks after it.
+ColumnSpan FindDrawnColumns(const GlyphBitmap& line, ULONG background)
+{
+    LONG first = 0;
+    while (first < line.width && !IsColumnDrawn(line, first, background))
+        ++first;
+    if (first >= line.width)
+        return {0, 0};
+    // Column `first` is drawn, so this search ends there at the latest.
+    LONG end = line.width;
+    while (!IsColumnDrawn(line, end - 1, background))
+        --end;
+    return {first, end};
+}
+
+// `width` columns of the line from `first` on. The result points into the line's own pixels: only
+// the line itself is given to FreePool.
+GlyphBitmap CropColumns(const GlyphBitmap& line, LONG first, LONG width)
+{
+    GlyphBitmap part = line;
+    part.pixels += first * kLinePixelBytes;
+    part.width = width;
+    return part;
+}
+
+} // namespace
 
 COverlayCC::COverlayCC(const UCHAR* record) : Algorithm(kAlgorithmIdOverlayCC)
 {
@@ -134,6 +196,8 @@
     // values.
     m_referenceHeight = height;
     m_referenceWidth = width;
+    // The most columns a row's image may have; a row with longer text is fitted to this width when
+    // it is rendered (BuildFittedRow).
     m_overlayWidth = right - left;
     // Rounded up so three rows cover the span even when it is not a multiple of 3.
     m_rowHeight = (bottom - top) / 3 + ((bottom - top) % 3 ? 1 : 0);
@@ -173,6 +237,42 @@
         return;
     m_rows[row].Draw(this, "COverlayCC::OverlayCC", frame, y, m_left, Word(kTransparencyOffset) != 0, kPlain, kMasked);
 }
+
+namespace {
+
+// The columns of a rendered line that fill `rowWidth` pixels once the line is scaled to
+// `rowHeight` rows with its aspect kept; at least 1. For example, a line 32 pixels high in a row
+// of 320 x 40 has room for 256 columns.
+LONG CountFittingColumns(const GlyphBitmap& line, LONG rowHeight, LONG rowWidth)
+{
+    return std::max<LONG>(1, LONG(LONGLONG(rowWidth) * line.height / rowHeight));
+}
+
+// Builds the image of a caption row, at most `rowWidth` pixels wide, so that as much of its text
+// as possible is seen:
+//  - text that ends inside the width: the line as it is, only blanks may be cut;
+//  - text that fits without its whole indent: moved left just as far as needed;
+//  - longer text: the indent dropped and the glyphs narrowed to the width, by kMaximumSqueeze at
+//    most; the rest is cut at the right.
+bool BuildFittedRow(CaptionImage* image, const GlyphBitmap& line, LONG rowHeight, LONG rowWidth, ULONG background)
+{
+    // A rectangle without rows or columns gives no scale to fit to.
+    if (rowHeight <= 0 || rowWidth <= 0)
+        return image->Build(line, rowHeight, rowWidth, background);
+    const LONG fitting = CountFittingColumns(line, rowHeight, rowWidth);
+    if (line.width <= fitting)
+        return image->Build(line, rowHeight, rowWidth, background);
+    // The pixels are searched only for a line that is too wide.
+    const ColumnSpan text = FindDrawnColumns(line, background);
+    if (text.end <= fitting)
+        return image->Build(line, rowHeight, rowWidth, background);
+    if (text.Width() <= fitting)
+        return image->Build(CropColumns(line, text.end - fitting, fitting), rowHeight, rowWidth, background);
+    const LONG shown = std::min<LONG>(text.Width(), fitting * kMaximumSqueeze);
+    return image->BuildSized(CropColumns(line, text.first, shown), rowWidth, rowHeight, background);
+}
+
+} // namespace
 
 void COverlayCC::Process(Frame* frame)
 {
@@ -213,11 +313,12 @@
             ResetCCLineInfo(r, r + 1);
             m_rowSequence[r] = row->sequence;
             GlyphBitmap line;
-            // The indent is clamped to 0 or more; if rendering fails the row stays empty and is
-            // tried again on the next frame.
+            // The indent is clamped to 0 or more and rendered in full; the fit below gives it up
+            // where the text needs the room. If rendering fails the row stays empty and is tried
+            // again on the next frame.
             if (m_glyphs->RenderText(row->codes, row->count, row->styles, ULONG(Word(kBackgroundOffset)),
                                      ULONG(Word(kForegroundOffset)), ULONG(std::max<LONG>(row->indent, 0)), &line)) {
-                m_rows[r].Build(line, m_rowHeight, m_overlayWidth, ULONG(Word(kBackgroundOffset)));
+                BuildFittedRow(&m_rows[r], line, m_rowHeight, m_overlayWidth, ULONG(Word(kBackgroundOffset)));
                 FreePool(line.pixels);
             }
             // Counted whether or not rendering succeeded.
